When a provider's answer breaks off partway, for example because the connection drops or the time limit passes, the turn fails and its token usage is never recorded, even if the provider's counts had already been read. Those tokens were still spent, so the usage figures come out too low. Record the counts for such failed turns too. The failure itself should be reported exactly as it is today.

Today token usage is logged in one place only, inside `record_turn`, after `add_chat_message` has stored the assistant's reply. `run_chat_stream` reaches `record_turn` only when `exchange` returns no failure. When it does return one, the function goes straight to `fail(failed->prefix, failed->cause)`, and whatever `processor.usage()` holds is discarded with the processor. The counts are lost because logging them is tied to storing a complete answer, although the two are separate facts: the reply may be unusable while the tokens have still been spent.

Take a stream whose usage event reports 12 prompt tokens, 30 completion tokens and 42 in total, after which the connection breaks before the body ends. Under the present lines the turn fails and `log_token_usage` is not called. Under the new lines it is called with 12, 30 and 42, and the turn then fails with the same prefix and cause. If the provider refuses the request outright, no usage event is read, so `total_tokens` keeps its initial 0, the `total_tokens < 1` check returns early and no row is written. The failure path therefore needs no test of its own for which kind of failure occurred.

I move the check and the logging call into a small helper, `record_usage`, and call it from both paths. Calling `record_turn` on failure instead would also store a partial reply as an assistant message, which would then probably be sent back to the provider as history in the next turn. That is a different decision, and nothing here requires it. The threshold stays as it is: a provider that sends no total still gets no row, because `log_token_usage` stores the total as given and I do not want to start computing one here.

Order matters in two places. In a successful turn the message is still stored first and the usage second, and a failed save still returns before any usage is logged. In a failed turn I log before calling `fail`, since `fail` announces `chat_error`, and a page that refreshes its usage figures on that event should find the new row. The result of `log_token_usage` is still ignored, so a store problem at that point cannot replace the cause the user needs to see. `turn->access.model` is safe to read after the exchange, because only the request body is moved into that call.

A test should stream some content and a complete usage event, then break the body off. It should expect the same error text and `chat_error` event as before, no assistant message, and usage totals that match the counts sent. A second case with an error status should leave the totals at zero. A normal turn should still add its counts exactly once, which guards against both paths logging the same turn. Counts in an event that is still incomplete when the connection breaks are probably never parsed, so the test should end the usage event properly before the break.

@@ -133,17 +133,22 @@
   return std::nullopt;
 }
 
-// Stores the answer and, when the provider counted them, its tokens.
+// Logs a turn's tokens when the provider counted them. A row that cannot be
+// written changes nothing about how the turn ends.
+void record_usage(Database& db, const std::string& session_id, const std::string& tool_id,
+                  const std::string& model, const ChatUsage& usage) {
+  if (usage.total_tokens < 1) return;
+  (void)log_token_usage(db, tool_id, session_id, model, usage.prompt_tokens,
+                        usage.completion_tokens, usage.total_tokens);
+}
+
+// Stores the answer, then its tokens.
 Status record_turn(Database& db, const std::string& session_id, const std::string& tool_id,
                    const std::string& model, const ChatStreamProcessor& processor,
                    const Clock& clock) {
   auto saved = add_chat_message(db, session_id, "assistant", processor.reply(), clock);
   if (!saved) return Err(saved.error());
-  const ChatUsage& usage = processor.usage();
-  if (usage.total_tokens >= 1) {
-    (void)log_token_usage(db, tool_id, session_id, model, usage.prompt_tokens,
-                          usage.completion_tokens, usage.total_tokens);
-  }
+  record_usage(db, session_id, tool_id, model, processor.usage());
   return {};
 }
 
@@ -270,8 +275,13 @@
   ChatStreamProcessor processor(std::move(hooks), std::move(turn->request.tool_slugs));
 
   if (auto failed = exchange(turn->access, std::move(turn->request.body), services.timeout,
-                             processor, pacer, record_named))
+                             processor, pacer, record_named)) {
+    // An answer that broke off is not stored, but the tokens counted for it
+    // were spent. They are logged before the event, so that a page which reads
+    // the usage on chat_error finds them.
+    record_usage(db, session_id, tool_id, turn->access.model, processor.usage());
     return fail(failed->prefix, failed->cause);
+  }
 
   if (auto st = record_turn(db, session_id, tool_id, turn->access.model, processor, clock); !st)
     return st;
